After a recheck, an animator controller file counts as unchanged whenever its write time is the same as before. Content that is copied or unpacked with its times preserved, or saved twice within one tick of a coarse file clock, can therefore hold new text while the game keeps playing the old controller. After a recheck, the next load should also pick up a file whose length has changed although its write time has not. Files with the same time and length must still be answered without being parsed again, and a file that is still missing must not be reported again.

Both caches in this file answer the same question, whether the file is still the one that was read, and both answer it with a single value. Recent stores `written`, and a stale entry becomes fresh again when `last_write_time(r.file, ec)` equals it. Entry stores `written` too, and a path lookup is a hit when `it->second.written == written`. Nothing else about the file takes part in either decision.

A write time is a good hint but not an identity. Copy and archive tools can preserve times, some packaging steps give every file the same fixed time, and some file systems record times coarsely enough for two quick saves to share one. In each case the text on disk is new while the stored time still matches. The recheck that exists to show edited content then confirms the old controller.

Take a controller file of 412 bytes with write time T, loaded once. It is replaced by a version of 455 bytes that also carries T, and `recheckControllerFiles()` runs. With the present code, the next load finds `r.checked` different from `g_checks`, reads T, compares it with the stored T, sets `r.checked` to `g_checks` and returns the old `r.controller`. Further rechecks end the same way until something changes the write time.

The cheapest additional evidence is the file size. It is available from `std::filesystem` without opening the file, and most edits to a hand-written JSON document change its length. I therefore want the version of a file to be its write time and its size together, held in one small struct with a defaulted equality operator. The engine already relies on C++20, for example in the defaulted comparison of `Color`, so this needs nothing new from the language or the build.

Keeping the pair in one type matters because the comparison happens in two places. If only Recent learned about the size, the stale entry would be rejected correctly, but the load would then fall through to the path cache, find the same write time there and return the old controller anyway. With one type and one function that reads it from disk, the two caches cannot disagree about what counts as a change.

With the new comparison, the same example gives a stored version of T and 412 and a current version of T and 455. They differ, so the first cache does not answer. The path cache holds T and 412 as well, so it misses too, and the file is read. Both entries then store T and 455 with the new controller. At a later recheck with no further edit, the versions are equal and the same pointer comes back without parsing.

I considered comparing the content itself, by hashing the text or keeping a copy of it. That would also catch an edit that preserves both time and length, but it means opening and reading every controller file on its first load after each recheck, which is the work these caches are there to avoid. Dropping the entries in `recheckControllerFiles()` has a similar cost, and it would also parse and log an unchanged bad file again. Time plus size leaves that one narrow case undetected, as it is today, and keeps the check to metadata.

Missing files need care, because their absence is cached as well. Today a failed time query gives a fixed minimum value, so a file that is still missing matches its earlier absence. I keep that value and ask for the size only when the time query succeeds, which leaves the size at its initial 0. Two checks of a missing file then both give the minimum time and 0, they compare equal, and the null controller is returned without another error line. When the file appears, its real write time differs from the minimum and it is read.

If the time can be read but the size cannot, the failed size query yields its own fixed value, the largest `std::uintmax_t`. The write time still takes part in the comparison, so such a file is recognised at least as well as it is now. I prefer this to treating every failure as a missing file, because that would throw away a valid write time.

The order of the queries matters when someone saves during a load. The version has to be taken before the text is read, as the time is now, so that a write in between leaves the older version stored and the next recheck notices the difference. Within the version, the time is read before the size, so a save between those two queries leaves the older time paired with the newer size. When the save moves the write time, the next recheck sees a mismatch and reads the file again. The size helps here too: a save in the same clock tick that changes the length after the version is taken is now noticed.

For callers, the signature and the meaning of the returned pointer stay as they are. The engine and the scene manager call `recheckControllerFiles()`, and only the first load of each name after that touches the disk, now with two metadata queries instead of one. Loads within the same round still return from the `r.checked == g_checks` test without any query. The error-code variable in `loadController` loses its purpose once the queries move into the shared function, and the comments that speak of the write time alone need to mention the version.

A test should write a controller, load it, replace it with a valid one of another length and set the write time back to the first value. Before a recheck the load should return the first pointer, and after it a controller with the new contents. A further recheck without an edit should return that second pointer again. A second test should load a missing name on both sides of a recheck and count one error line, and it is worth repeating this with a malformed file left untouched, since a null result has to stay cached under the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared, read-only controllers through two caches. The first is keyed by name and
  * answers without touching the disk until recheckControllerFiles() makes its entries stale; the
- * second is keyed by file path and keeps the parsed result for a given write time. A load falls
- * through from the first to the second and then to the file, and refreshes both on the way back.
+ * second is keyed by file path and keeps the parsed result for one version of the file, told by
+ * its write time and size together. A load falls through from the first to the second and then to
+ * the file, and refreshes both on the way back.
  * Holders of an older controller keep it alive through their own pointer.
  */
 #include "engine/animation/controller_store.h"
@@ -22,9 +23,30 @@
 namespace engine::animation {
 namespace {
 
-// A null result is stored like a good one, so a bad file is parsed and logged once per write time.
+// What tells one state of a file from another without opening it. The write time alone is not
+// enough: a copy can keep the time of the file it replaces, and two quick saves can share one.
+struct FileVersion {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;  // bytes; stays 0 for a file whose time cannot be read
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version of the file as it is on disk now. On failure the time is a fixed minimum, so a
+// missing file has the same version every time it is looked at.
+FileVersion versionOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileVersion version;
+    // The time comes first: a save between the two calls leaves the older time in the version,
+    // which then does not match the saved file.
+    version.written = std::filesystem::last_write_time(file, ec);
+    // A failure here gives a fixed size too, and the time still counts.
+    if (!ec) version.size = std::filesystem::file_size(file, ec);
+    return version;
+}
+
+// A null result is stored like a good one, so a bad file is parsed and logged once per version.
 struct Entry {
-    std::filesystem::file_time_type written;
+    FileVersion version;
     std::shared_ptr<const AnimatorController> controller;  // null: the file was bad
 };
 
@@ -39,7 +61,7 @@
 struct Recent {
     std::filesystem::path contentDir;
     std::filesystem::path file;
-    std::filesystem::file_time_type written;
+    FileVersion version;
     std::uint64_t checked = 0;
     std::shared_ptr<const AnimatorController> controller;
 };
@@ -83,32 +105,31 @@
 std::shared_ptr<const AnimatorController> loadController(const std::filesystem::path& contentDir,
                                                          const std::string& name) {
     auto& known = recent();
-    std::error_code ec;
     // An entry for the same name in another content directory does not count and is replaced
     // below.
     if (auto it = known.find(name); it != known.end() && it->second.contentDir == contentDir) {
         Recent& r = it->second;
-        // The file time is read just for a stale entry. On failure the call gives a fixed minimum
-        // time, so a file still missing matches its earlier absence and is not reported again.
-        if (r.checked != g_checks && std::filesystem::last_write_time(r.file, ec) == r.written) {
+        // The file's version is read just for a stale entry. A file still missing matches its
+        // earlier absence and is not reported again.
+        if (r.checked != g_checks && versionOf(r.file) == r.version) {
             r.checked = g_checks;
         }
         if (r.checked == g_checks) return r.controller;
     }
     const auto file = contentDir / "animations" / (name + ".json");
-    // Taken before the file is read: a write in between leaves the older time stored, and the next
-    // recheck reads the file again.
-    const auto written = std::filesystem::last_write_time(file, ec);
+    // Taken before the file is read: a write in between leaves the older version stored, and the
+    // next recheck reads the file again.
+    const auto version = versionOf(file);
     auto& entries = cache();
     const auto key = file.lexically_normal().string();
     std::shared_ptr<const AnimatorController> controller;
-    if (auto it = entries.find(key); it != entries.end() && it->second.written == written) {
+    if (auto it = entries.find(key); it != entries.end() && it->second.version == version) {
         controller = it->second.controller;
     } else {
         controller = read(file, name);
-        entries[key] = {written, controller};
+        entries[key] = {version, controller};
     }
-    known[name] = {contentDir, file, written, g_checks, controller};
+    known[name] = {contentDir, file, version, g_checks, controller};
     return controller;
 }
 
